When a language file is loaded, elements the program does not recognise are skipped silently. A translator who misspells a key or a section, even just in upper or lower case, sees English with no hint why. The same happens when a section stands twice, or when a key stands twice in its section with different texts.

Load should report these elements in the log under its usual context, and point out the right spelling where only the case is wrong. A file with many such elements must not flood the log. The loaded texts, the result of Load and the saved file stay as they are.

Load takes the document from TLanguageFile::Read and hands its root element straight to ReadSections. Its helper ReadTranslationKey is documented to take the text of a section's first element with a given key and to leave the field as it is where the element is missing. So the reading is driven by the table: it asks for the names it knows and never looks at what else the file holds.

The consequence falls on whoever writes the file. Suppose ErrorsTranslation contains an element SaveToDBs, while the table knows the key as saveToDBs. Element names are compared exactly, so the lookup finds nothing, the English text stays, and Load still sets read to true and returns it. Neither the result nor the log shows that a sentence was lost.

The check therefore has to go the other way, from the elements in the file to the names the table knows. TTextIndex already walks every record and field once, so it is the natural place to collect the keys of each section. I key that collection by record.section rather than by record.name, because the file names sections. Should two records share a section element, their keys simply end up in one set.

I have to be precise about which keys count as known. A field of kind tkNotRead has no key in a file. A tkWrittenOnly field fills nothing when read, yet a written file does carry its key. If I used IsReadFromFile as the test, the program would complain about files that Save itself produced. WrittenKeys already has the right condition, kind not equal to tkNotRead, so I give it a name, HasKey, and use it both there and in the index. The two views of the format then cannot drift apart.

At the top level there are also the two elements that name the language, Language and LanguageKey. Save writes them as literals, and the check must accept them. I turn the literals into constants that both places use. The values are identical, so the saved bytes do not change.

An alternative would be to accept a key whose case is wrong and load its text. I decide against it because it changes which texts a file yields, and two keys of one section may differ only in case, which would make the choice ambiguous. A hint in the log gives the translator the same information without changing a result. The comparison folds ASCII letters only, which is enough for a hint about names that are mostly identifiers.

Raising an error for an unknown element would be worse still. A file made for another version of the program can reasonably hold keys this one lacks, and Load must still take everything it can from it. Changing the return value is out for the same reason, since callers read false as a missing or unreadable file.

Repetition is the second way to lose a text. Only the first element of a name is read, so a later section with the same name is dropped entirely, and I report it by name. For keys I report a repetition only when its text differs from the first one. A written file can probably hold the same key twice on purpose, because the placing rules in WrittenKeys work on the list after it is collected, and both copies then carry the same text. Nothing is lost in that case, so nothing needs saying.

Volume matters, because an outdated file could hold dozens of unknown names. One entry per name would crowd the log, and the log cuts a stored field to 500 characters anyway. So each section gets at most one entry for unknown keys and one for repeated keys, and the top level likewise gets at most one of each kind. An entry lists up to eight distinct names and then counts the others. Ten unknown sections produce eight names followed by "and 2 more".

With the earlier example, the present lines leave the English text and say nothing. With the new ones the English text still stays, and the log receives "The section ErrorsTranslation has unknown keys: SaveToDBs (expected saveToDBs)" under "TTranslation.Load". A key with no near match, say Foo, is listed as plain Foo without the parenthesis.

I run the check before ReadSections rather than after it. ReadSections raises at a key element that holds no single text, and a check placed after it would be skipped for exactly the files that need the most attention. The order is only safe if the check cannot disturb the load, so LogPassedOver is noexcept, catches everything and passes a failure to LogCurrentException. It receives only the root node and never touches texts.

The check runs while writer_ is held. That is no new kind of risk: readers copy a text under the other mutex, and the log queues entries instead of waiting for the disk. Comments and stray text among the children are skipped by testing for node_element. The string_views kept in the name lists point into the document, which lives until the end of the try block, so they stay valid for the whole check.

One effect deserves attention: entries made through LogText use the log's default of being sent to the service, so these lines travel with the uploaded log. They contain element names from the language file and no texts. AddText also accepts entries only while the application state exists, so a load before that point reports nothing, and the texts are loaded regardless.

A test should load a file with a wrongly cased key, an unknown section and a repeated key with another text. It should expect the three entries, a true result and unchanged defaults for the lost text. A second test should save a table, load the file and expect no such entry at all, which pins the handling of tkWrittenOnly keys, of the language elements and of keys written twice. A third should use more than eight unknown names and check the count at the end, and a fourth should combine an unknown key with a malformed key element and expect both the report and a false result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,6 +23,12 @@
 constexpr std::string_view kNewLine = "$NEW_LINE$";
 // The text a language file gives a sentence fragment that it empties.
 constexpr std::string_view kEmptyFragment = "[EMPTY]";
+// The elements of a language file beside its sections: they name the language
+// and fill no text.
+constexpr std::string_view kLanguage = "Language";
+constexpr std::string_view kLanguageKey = "LanguageKey";
+// How many element names one log line lists before it only counts the others.
+constexpr size_t kListedNames = 8;
 
 // The sections of a language file in the order Load reads them, by record.
 // It differs from the table's order; it shows in what a file with an error
@@ -73,14 +80,27 @@
     "Messages",
 };
 
-// The position of every text in the order of TextRecords(), by record and field.
+// Whether a language file carries a key for a text of that kind.
+constexpr bool HasKey(TTextKeyKind kind) {
+  return kind != TTextKeyKind::tkNotRead;
+}
+
+// Names of XML elements.
+using TElementNames = std::set<std::string_view>;
+
+// The position of every text in the order of TextRecords(), by record and
+// field, and the keys of every section.
 class TTextIndex {
  public:
   TTextIndex() {
     for (const auto& record : TextRecords()) {
       auto& fields = records_[record.name];
+      auto& keys = sectionKeys_[record.section];
       firsts_[record.name] = {&record, count_};
-      for (const auto& field : record.fields) fields[field.name] = count_++;
+      for (const auto& field : record.fields) {
+        fields[field.name] = count_++;
+        if (HasKey(field.kind)) keys.insert(field.Key());
+      }
     }
   }
   // The record of that name and the position of its first text.
@@ -95,9 +115,14 @@
     return f->second;
   }
   size_t Count() const { return count_; }
+  // The keys a language file may hold, by section element.
+  const std::unordered_map<std::string_view, TElementNames>& SectionKeys() const {
+    return sectionKeys_;
+  }
 
  private:
   std::unordered_map<std::string_view, std::unordered_map<std::string_view, size_t>> records_;
+  std::unordered_map<std::string_view, TElementNames> sectionKeys_;
   std::unordered_map<std::string_view, std::pair<const TTextRecord*, size_t>> firsts_;
   size_t count_ = 0;
 };
@@ -129,6 +154,95 @@
   try {
     if (TLog* log = gLog.Get()) log->AddText(text, context);
   } catch (...) {
+  }
+}
+
+// The element names of one log line: each once, the first kListedNames of
+// them, then the number of the others.
+class TNameList {
+ public:
+  // `expected` is the spelling the name should have, when one is known.
+  void Add(std::string_view name, std::string_view expected = {}) {
+    if (!names_.insert(name).second || names_.size() > kListedNames) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    if (!expected.empty()) text_.append(" (expected ").append(expected).append(")");
+  }
+  // Logs `what` with the names after it; nothing when there are none.
+  void Log(const std::string& what) const {
+    if (names_.empty()) return;
+    std::string line = what + ": " + text_;
+    if (names_.size() > kListedNames) {
+      line += " and " + std::to_string(names_.size() - kListedNames) + " more";
+    }
+    LogText(line, "TTranslation.Load");
+  }
+
+ private:
+  TElementNames names_;
+  std::string text_;
+};
+
+// The known name that differs from `name` only in the case of ASCII letters;
+// empty when there is none.
+std::string_view OtherCase(std::string_view name, const TElementNames& known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::find_if(known.begin(), known.end(), [&](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == known.end() ? std::string_view() : *found;
+}
+
+// Logs the keys of a section that Load passes over: unknown ones, and known
+// ones given again with another text than the first, which alone is read.
+void LogPassedOverKeys(pugi::xml_node section, const TElementNames& keys) {
+  TNameList unknown;
+  TNameList repeated;
+  for (const pugi::xml_node key : section.children()) {
+    if (key.type() != pugi::node_element) continue;
+    const std::string_view name = key.name();
+    if (!keys.contains(name)) {
+      unknown.Add(name, OtherCase(name, keys));
+    } else if (std::string_view(section.child(key.name()).child_value()) != key.child_value()) {
+      repeated.Add(name);
+    }
+  }
+  const std::string place = "The section " + std::string(section.name());
+  unknown.Log(place + " has unknown keys");
+  repeated.Log(place + " gives keys again with another text, only the first is read");
+}
+
+// Logs the elements of a language file that Load passes over, so that a
+// translator finds a misspelt name. It changes no text and never raises.
+void LogPassedOver(pugi::xml_node root) noexcept {
+  try {
+    const auto& sections = Index().SectionKeys();
+    TElementNames known = {kLanguage, kLanguageKey};
+    for (const auto& section : sections) known.insert(section.first);
+    TNameList unknown;
+    TNameList repeated;
+    for (const pugi::xml_node node : root.children()) {
+      if (node.type() != pugi::node_element) continue;
+      const std::string_view name = node.name();
+      if (!known.contains(name)) {
+        unknown.Add(name, OtherCase(name, known));
+        continue;
+      }
+      const auto section = sections.find(name);
+      if (section == sections.end()) continue;  // it names the language
+      if (node.previous_sibling(node.name())) {
+        repeated.Add(name);
+      } else {
+        LogPassedOverKeys(node, section->second);
+      }
+    }
+    unknown.Log("The language file has unknown sections");
+    repeated.Log("The language file gives sections again, only the first is read");
+  } catch (...) {
+    LogCurrentException("TTranslation.Load");
   }
 }
 
@@ -271,7 +385,7 @@
   size_t index = first;
   for (const auto& field : record.fields) {
     const size_t at = index++;
-    if (field.kind != TTextKeyKind::tkNotRead) keys.push_back({field.Key(), at, field.kind});
+    if (HasKey(field.kind)) keys.push_back({field.Key(), at, field.kind});
   }
   for (const TKeyPlace& rule : kWrittenPlaces) {
     if (rule.section == record.section) Place(keys, rule);
@@ -374,7 +488,10 @@
   bool read = false;
   try {
     const auto document = TLanguageFile::Read(path);
-    ReadSections(document->document_element(), texts);
+    const pugi::xml_node root = document->document_element();
+    // Before the reading, which ends at the first fault.
+    LogPassedOver(root);
+    ReadSections(root, texts);
     read = true;
   } catch (...) {
     // What was read before the fault stays: the table is whole either way.
@@ -423,8 +540,8 @@
     const TTexts texts = Copy();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("XMLTranslation");
-    AddText(root, "Language", "English");
-    AddText(root, "LanguageKey", "en");
+    AddText(root, kLanguage, "English");
+    AddText(root, kLanguageKey, "en");
     for (const std::string_view name : kReadOrder) {
       const auto [record, first] = Index().Record(name);
       pugi::xml_node section = root.append_child(std::string(record->section).c_str());
